The explain command of kiv-canvas takes its requests from standard input and nowhere else. If someone names a file after explain, they get the help text and a usage failure. Let explain accept one or more file names and answer their requests in the order given. A file that cannot be read should end the run with a message naming it and the exit code for unreadable input, so that a script can tell this from a wrong command line. Without file names, explain should keep reading standard input. The help should mention the files.

The explain command has one source of requests. The loop in `explainLines` calls `std::getline` on `std::cin`, and `main` compares the complete list of positional arguments with a list holding the single word `explain`. Any further word makes that comparison fail, so the help text goes to standard error and the process returns `UsageFailure`. A person with saved requests therefore has to redirect or concatenate them, although naming the files is what most would try first.

Concatenating is also less safe than it looks. If the first file has no line end after its last request, `cat` joins that request to the first one of the next file, and two good requests become one line that is probably no valid request. When each file has its own stream, its last line ends with the file, whether or not a newline stands there. That is the main reason to accept several files and not only one.

I want the files as positional arguments after the command. An option such as one for the input path would also work, but it would have to be repeated for each file, and a shell pattern could not fill it. Positional words are free for this, because every one after `explain` is refused today. The visible consequence is that a stray extra word is now taken for a file name, so it leads to a message about an unreadable file instead of the help text, unless a file of that name exists.

The loop itself needs little change. `explainLines` takes a `std::istream &`, and `main` passes `std::cin` when no file is named. One request is still answered and flushed before the next is read, which matters to a peer that waits for each reply on a pipe. The call to `std::ios::sync_with_stdio(false)` has to leave the function, because the function now runs once per file and that call belongs before any input or output on the standard streams. It fits in `main`, just before the choice between the two sources.

A small `explainFiles` opens each file with `std::ifstream` and hands it to the same loop. The name goes through `QFile::encodeName`, as the renderer's path does in `render`, so both reach the system in the same encoding. After the loop I check `eof()`. A stream that never opened has its fail bit set but not its end-of-file bit, and a read that breaks off halfway does not reach the end either. One condition therefore covers a missing file, a file without read permission and a directory, which on Linux may open and then fail at the first read.

The run should stop at the first unreadable file. Replies carry no file name that this code adds, so a caller probably matches them to requests by position. Skipping a file and going on would shift every later reply without a sign in the output. Replies already written for earlier files stay written, since each is flushed at once. A failed write still returns `EXIT_FAILURE` from `explainLines`, and `explainFiles` passes that code on before it looks at the state of the input, so a closed output pipe is not reported as an unreadable file.

For the exit code, `ExitCodes.h` already has `UnreadableInput`, which is 66, beside `UsageFailure`, which is 64. The message names the path but gives no system reason. `render` can use `errno` because `execv` sets it, whereas the C++ standard does not promise this for a failed `std::ifstream`, and a wrong reason would be worse than none.

Take `explain a.jsonl b.jsonl`, where each file holds one request and `a.jsonl` lacks a final newline. Today the positional list has three words, so the result is the help text and code 64. Afterwards there are two reply lines, the one for `a.jsonl` first, and the code is 0. With `explain missing.jsonl`, where no such file exists, today's result is again the help text and 64. Afterwards standard error says `kiv-canvas: missing.jsonl cannot be read`, and the code is 66.

The check in `main` now asks only whether the first word is `explain`. An empty list has to be tested before `first()` is called, so no command at all still prints the help and fails. The base URL is parsed before any file is opened, so a malformed address is still reported as a usage failure and no reply precedes it. The comment above the check, the opening comment and the help description all speak of standard input or of a single word, so they have to change too.

A test should pin down the order of replies across two files, the missing final newline, and an existing file followed by a missing one, which gives the first file's replies and then 66. It should also run `explain` without files on piped input, and check that an unknown command still returns 64. An empty file deserves a case as well: it reaches its end at once, so it gives no reply and counts as success.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point of kiv-canvas. A first argument of render hands the whole process over
  * to a sibling renderer program. The only other accepted command, explain, reads JSON Lines
- * requests from standard input and writes one reply line for each through kiv::tools::explain,
- * using a base URL taken from --base-url or, by default, from KIV_BASE_URL.
+ * requests from the files named after it, or from standard input when none is named, and writes
+ * one reply line for each through kiv::tools::explain, using a base URL taken from --base-url or,
+ * by default, from KIV_BASE_URL.
  */
 #include "ExitCodes.h"
 #include "Explain.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,10 +27,9 @@
 namespace {
 
 /// One request a line, answered before the next is read: a peer may wait for each reply.
-int explainLines(const QUrl &baseUrl) {
-    std::ios::sync_with_stdio(false);
+int explainLines(std::istream &requests, const QUrl &baseUrl) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(requests, line)) {
         const QByteArray reply = kiv::tools::explain(
             QByteArrayView(line.data(), static_cast<qsizetype>(line.size())), baseUrl);
         std::cout.write(reply.constData(), reply.size()) << '\n' << std::flush;
@@ -36,6 +37,24 @@
         // answering into nothing.
         if (!std::cout)
             return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Answers the requests of each file in turn. The first file that cannot be read ends the run:
+/// going on would shift the later replies against their requests.
+int explainFiles(const QStringList &names, const QUrl &baseUrl) {
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(name);
+        std::ifstream file(path.constData());
+        const int code = explainLines(file, baseUrl);
+        if (code != EXIT_SUCCESS)
+            return code;
+        // A file that did not open, or whose reading broke off, never comes to its end.
+        if (!file.eof()) {
+            std::cerr << "kiv-canvas: " << path.constData() << " cannot be read\n";
+            return kiv::tools::UnreadableInput;
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -67,17 +86,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        u"command"_s, u"explain: JSON Lines from standard input to standard output; render: "
-                      "an answer as a picture (render --help tells more)"_s);
+        u"command"_s, u"explain: JSON Lines from files or standard input to standard output; "
+                      "render: an answer as a picture (render --help tells more)"_s);
+    parser.addPositionalArgument(
+        u"file"_s,
+        u"Requests for explain, answered file by file; without one, standard input is read."_s,
+        u"[file...]"_s);
     const QCommandLineOption base(u"base-url"_s,
                                   u"The platform's address, for links to its pages."_s, u"url"_s,
                                   qEnvironmentVariable("KIV_BASE_URL"));
     parser.addOption(base);
     parser.process(app);
 
-    // Anything but exactly the single word explain, including no command at all, prints the help
-    // and fails.
-    if (parser.positionalArguments() != QStringList{u"explain"_s}) {
+    // Any first word but explain, including no command at all, prints the help and fails. The
+    // words after it are files.
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty() || words.first() != u"explain"_s) {
         std::cerr << qPrintable(parser.helpText());
         return kiv::tools::UsageFailure;
     }
@@ -85,7 +109,10 @@
         const QString address = parser.value(base);
         // An empty address skips parsing and gives an empty QUrl; a malformed one throws
         // BaseUrlError, caught below.
-        return explainLines(address.isEmpty() ? QUrl() : kiv::parseBaseUrl(address));
+        const QUrl baseUrl = address.isEmpty() ? QUrl() : kiv::parseBaseUrl(address);
+        const QStringList files = words.mid(1);
+        std::ios::sync_with_stdio(false);
+        return files.isEmpty() ? explainLines(std::cin, baseUrl) : explainFiles(files, baseUrl);
     } catch (const kiv::BaseUrlError &error) {
         std::cerr << "kiv-canvas: " << error.what() << '\n';
         return kiv::tools::UsageFailure;
